The compose-ahead tests can pass although the worker hands the view the wrong picture. When the slider case steps away from the frame it moved to, it compares only frame numbers. The case with the 16 MB bound and the case with skipped frames do not look at the pictures they record. A stale picture under a correct number would therefore go unnoticed. Those three cases should fail when a recorded picture is not the one its frame number promises, and say which frame it really is if it is another one. Stepping past the last frame should be covered, and the generated frames should be shown to be distinguishable.

The recorder keeps two vectors, `pictures` and `shown`, and `Check` joins them: it composes the frame at a given index afresh and compares the result with the recorded picture at position `i`. That is the right comparison, but it happens only where a case asks for it. Where a case looks at `shown` alone, the number attached to a picture is trusted and the picture itself is not examined.

The slider case shows the gap most clearly. After the step forward it compares `r.shown.back()` with `(wanted + 1) % 10`, and after the step back it only waits until three frames have been shown. Neither the second nor the third picture is compared with anything there, and the third frame number is not checked either. The check of the view after the loop probably uses the last recorded picture as its reference, so a wrong picture there would confirm itself.

Take the row `{{5}}`. The numbers should be 5, 6 and 5. Suppose the worker handed over the picture of frame 5 again under the number 6. Today the comparison sees 6 against `(5 + 1) % 10`, which is also 6, and the case goes on without complaint. With the pictures compared as well, position 1 fails, and the message says that the picture shown as frame 6 is frame 5.

The other two cases have the same weakness at their ends. The one with the bound finishes with `most <= bound`, which is a statement about bytes. The one with skipped frames finishes by comparing `passed` with `counted`. If both are 5, that condition holds whatever was painted. These are the situations in which a mix-up is most likely, because pictures leave a small cache quickly in one and due frames are passed over in the other.

I want one helper in the recorder that goes through everything recorded, and not three separate loops in the cases. `CheckShown` builds on `Check`, so the meaning of a correct picture stays in one place. It returns a text that is empty when all is well, as `Check` does, and the cases can pass that text straight to `QVERIFY2`.

The helper needs a clock for each frame, and after skipping, the exact tick is not recorded. Frame numbers give the tick only modulo the number of frames. This does not matter here: the clock only selects the stored frame of a video or an animated GIF, and the recorder's layer is a BMP file. Composing with `FrameClock::Stepping` at the shown index therefore gives the same picture as the playing clock would. I state this in the comment, because the helper would need rethinking if the recorder ever got a video layer.

The two vectors are filled by separate signals, `frameComposed` and then `frameShown`, so pairing them by position is valid only while they have the same length. The helper compares the lengths first and reports both if they differ. This also keeps `pictures[i]` within its range, which `Check` does not verify itself. A recorded null picture needs no extra handling, since `Check` already answers "no picture" for it.

A bare failure would not tell a stale picture from a damaged one, and these two point to different faults. When a picture does not match its number, the helper therefore tries the other generated frames and names the one that matches. If none matches, it falls back to the difference that `Check` gave. The additional composing happens only after a mismatch, so a passing run pays for one composition per recorded picture. That is affordable even for the 1600 x 1200 frames, because the case stops playing soon after six frames are shown.

All of this is worth something only if the generated frames really differ from one another. If two were alike, a swap between them would pass unnoticed. The recorder rotates its layer by 90 degrees over the animation for exactly this reason, but the assumption deserves a check of its own. A short case composes the ten frames of the small layer and compares each with the ones before it. It also pins the count at 10, the number that the modulo in the slider case depends on.

For stepping I also want the end of the range. The present rows end their moves at 5, 2, 6 and 0, so the step forward always lands on the next higher number and never wraps. A row with the moves 3 and 9 fixes that: the step forward goes from 9 to 0, and the step back returns from 0 to 9. `Playback::step` is documented to wrap at both ends, so the expected numbers are 9, 0 and 9, each with its own picture. The existing formula `(wanted + 1) % 10` already gives 0 for 9, so it can stay as it is.

In the case with skipped frames, a loop over nothing would succeed, so I require that `shown` is not empty before comparing. That should follow from the program, because a skipped frame is counted when a newer one is shown in its place. I place the comparison after the button that stops playing has been clicked. Nothing runs the event loop between that click and the comparison as far as these lines go, and a late frame 0 would be a correct picture in any case.

The existing checks stay untouched, including the bound on bytes and the arithmetic on passed and counted frames. The pictures are compared in addition to them. No timeouts or delays change either, so the cases keep their pace, and the new comparisons depend on content and not on how fast the worker happens to be.

@@ -56,6 +56,24 @@
     if (!expected || !pictures[i]) return QStringLiteral("no picture");
     return Difference(*pictures[i], *expected);
   }
+  // What is wrong with the first shown picture that is not its own frame
+  // composed afresh: the frame it is instead, or how it differs; empty when
+  // every picture is right. Any clock will do: it only chooses among the
+  // stored frames of a video or an animated GIF, and the layer is a BMP file.
+  QString CheckShown() {
+    if (pictures.size() != shown.size())
+      return QStringLiteral("%1 pictures for %2 frames shown").arg(pictures.size()).arg(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const QString difference = Check(i, shown[i], kt58::FrameClock::Stepping(shown[i]));
+      if (difference.isEmpty()) continue;
+      const QString place = QStringLiteral("picture %1, shown as frame %2: ").arg(i).arg(shown[i]);
+      for (int other = 0; other < f.Anim().FrameCount; ++other)
+        if (Check(i, other, kt58::FrameClock::Stepping(other)).isEmpty())
+          return place + QStringLiteral("it is frame %1").arg(other);
+      return place + difference;
+    }
+    return {};
+  }
 
   MainFormFixture f;
   bool ready = false;
@@ -69,6 +87,23 @@
   Q_OBJECT
 
  private slots:
+  // The frames of the small layer most cases below compare pictures with: no
+  // two are alike, so a picture equal to one of them is no other frame's.
+  void noTwoGeneratedFramesAreAlike() {
+    Recorder r;
+    QVERIFY(r.ready);
+    std::vector<kt58::WorkPicture> frames;
+    for (int index = 0; index < r.f.Anim().FrameCount; ++index) {
+      frames.push_back(
+          kt58::ComposeFrame(r.f.Anim(), r.f.Doc().sequence().Frame(index), kt58::FrameClock::Stepping(index)));
+      QVERIFY(frames.back() != nullptr);
+      for (size_t earlier = 0; earlier + 1 < frames.size(); ++earlier)
+        QVERIFY2(!Difference(*frames[earlier], *frames.back()).isEmpty(),
+                 qPrintable(QStringLiteral("frames %1 and %2 are alike").arg(earlier).arg(index)));
+    }
+    QCOMPARE(frames.size(), size_t{10});
+  }
+
   // Without a delay every frame is shown, in order, as the worker composes
   // it, and each is the picture ComposeFrame gives for its clock; the view
   // shows the last one.
@@ -130,7 +165,7 @@
     auto* slider = r.f.Find<QSlider>("FrameSlider");
     const struct {
       std::vector<int> moves;
-    } table[] = {{{5}}, {{5, 9, 2}}, {{7, 1, 8, 3, 6}}, {{0}}};
+    } table[] = {{{5}}, {{5, 9, 2}}, {{7, 1, 8, 3, 6}}, {{0}}, {{3, 9}}};
     for (const auto& row : table) {
       r.shown.clear();
       r.pictures.clear();
@@ -151,6 +186,12 @@
       QCOMPARE(r.shown.back(), (wanted + 1) % 10);
       r.playback().step(-1);
       QTRY_COMPARE(r.shown.size(), size_t{3});
+      QCOMPARE(r.shown.back(), wanted);
+      // The steps, too, show the picture of the frame they reach; from the
+      // last frame the step forward wraps to frame 0, and the step back
+      // returns to the last.
+      const QString difference = r.CheckShown();
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // The view holds the frame shown.
     const QImage canvas = r.f.Box()->Canvas().convertToFormat(QImage::Format_RGB32);
@@ -192,6 +233,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(r.shown.size() >= 6, 60000);
     r.f.Find<QToolButton>("StopButton")->click();
     QVERIFY2(most <= bound, qPrintable(QString::number(most)));
+    // With room for two frames only, each picture shown is still that of
+    // its own frame.
+    const QString difference = r.CheckShown();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // The worker held while the pace goes on: the frames due meanwhile are
@@ -230,6 +275,11 @@
     }
     QVERIFY2(passed <= counted && passed % 10 == counted % 10,
              qPrintable(QStringLiteral("%1 passed, %2 counted").arg(passed).arg(counted)));
+    // A frame shown after others were passed over comes with its own
+    // picture, not with that of one passed over.
+    QVERIFY(!r.shown.empty());
+    const QString difference = r.CheckShown();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
 
